When a collider's shape parameters change at run time, the next update treats the collider as if it had just arrived. A trigger or static collider is taken out of the Bullet world and added again, and a solid moves to the end of its body's parts, although neither has changed its place. This is wasteful for a trigger that grows over time, and it reorders parts for no reason. A collider with the same body, role and filter flags should be updated where it is, with no contact data computed for a replaced shape left behind. Colliders whose place does change should be refiled as today.

ApplyPending has one way of handling a queued collider. It calls DetachFromBody, DropOwn and DropRemote, rebakes the shape if shapeDirty is set or the scale differs, looks up NearestBody, and then files the collider as though it were new. That is right when the collider has turned into a trigger or has come under another body. It is more than needed when only a radius, a size or a centre has changed, which is what ColliderShapeChanged queues.

Take a trigger sphere with no body above it whose radius goes from 0.5 to 1. Today DropOwn calls removeCollisionObject and takes the record out of own_. BakeShape then produces the new shape, and EnsureOwn sets up the same btCollisionObject again, calls addCollisionObject and appends the record to own_. The body is null before and after, the flags are equal, and the collider is a trigger throughout. The only real differences are the shape pointer and the bounding box.

Solids have a milder form of the same problem. Suppose a body's solids are A, B and C, and A gets a new size. DetachFromBody erases A, and ApplyPending pushes it at the end, so the list becomes B, C, A. ColliderOf reads solids by child index, so the list and the compound agree again after the rebuild, but every part has moved because one was resized. With the new code the list stays A, B, C, and the rebuild replaces the shape in the same position.

The decision needs two facts: how the collider is filed now and how it should be filed. IsTrigger() cannot answer the first, because it may already have flipped, as the comment in DetachFromBody warns. The record can. A non-negative ownSlot means the collider has its own object in the world, and a body without an own object means it is part of that body's shape. I put this in a small FiledAs function next to FilingUnder, which gives the wanted place for a particular body.

DetachFromBody can use the same answer. It currently searches triggers and then solids, because it does not know which list holds the collider. Both RemoveCollider and ApplyPending call it before DropOwn, so ownSlot still describes the old filing at that point. A trigger that has just turned solid still has its own object, and is therefore erased from triggers as before. The solid branch still pulls the body out of the world, gives it the empty shape and marks it dirty.

For an own object, having the same body and the same role is not enough. The user index carries the layer and the trigger bit that the pair filter uses, and pairs that were already accepted or refused are not reconsidered because that index changes. So I compare getUserIndex() with OwnFlags, and the collision flags with what EnsureOwn would set. If either differs, the collider takes the full path and gets a fresh broadphase entry. It still has to be checked that placement_sync.cpp does not write a new layer into the user index and then rely on the queue to refresh the pairs.

I extend EnsureOwn instead of writing a second routine beside it, since its name already promises that the object is there afterwards. If the slot is non-negative, it swaps the shape when it differs, calls PlaceOwn for the transform and the bounding box, and records the placement and layer. Otherwise it does what it does today. A new private member would need a declaration in the header, and the file-local helpers are enough because they touch only the records.

Swapping a shape under a live object has one trap. Bullet keeps a collision algorithm and its contact points for each overlapping pair, and these were made for the old shape. Removing the object cleans them as a side effect. The in-place path therefore calls cleanProxyFromPairs itself before setting the new shape, so the next narrow phase starts afresh. The overlapping pairs themselves remain, and updateSingleAabb lets the broadphase find new ones when the box grows.

The other trap is lifetime. The own object holds a raw pointer to the shape, and BakeShape may release the last reference to it. A new shape could even be allocated at the freed address, and then the pointer comparison in EnsureOwn would wrongly report no change. ApplyPending therefore keeps a shared_ptr to the old shape until the end of the iteration. With that reference held, different pointers mean different shapes and equal pointers mean the same one.

When the shape pointer does not change, the contact data is still valid and is left alone. That is the case when only the centre of a static collider moves, provided BakeShape returns the shared shape for equal dimensions, which the sharing in SharedShape makes probable. The object is then simply placed again, exactly as PlaceOwn does for any static collider that moves.

For a solid that stays with its body, I keep the precaution of the present code: the body leaves the world and lets go of its compound or direct shape before BakeShape runs. Leaving the body in the world with the old shape held alive until the rebuild would save more. However, RebuildBody would then have to cope with a compound whose children are about to disappear, and I prefer not to rest on that. MarkBodyDirty still puts the body in the list, so several resized solids on one body should cost one rebuild, as the existing comment says.

Remote solids need a small adjustment. AddRemote returns early when the collider is already on the list, and so it would skip the update of syncedVersion. Today that does not matter here, because DropRemote always runs first. Now a remote solid can keep its slot, so AddRemote has to record the placement version whether or not it adds the entry. Otherwise the next sync would probably take the collider for one that has moved and do needless work.

The body comparison must not be fooled by bodies that come and go. DetachFromBody already dereferences c.body, so whatever removes a body must clear that pointer in its colliders first. A collider that has lost its body and gained another then compares null with the new record and takes the full path. A trigger that has lost its body and has none now compares null with null and may be updated in place, provided its flags still match. A newly added collider has no filing, so it always takes the full path.

Tests should pin down both paths. A static sphere grown from radius 0.5 to 1 should be found by an overlap query that only the larger ball reaches, and a shrunk one should no longer be found there. On a body with three solids, resizing the first should leave ray hits on each part reporting the right collider. Switching a collider between trigger and solid, with and without a body, and changing its layer just before a resize should confirm that those cases are still refiled.

@@ -1,8 +1,9 @@
 /*
  * Keeps collider components in step with the Bullet world. Shape changes only queue a record;
- * ApplyPending later detaches it, rebakes its shape if needed and files it under the nearest body.
- * Solids become part of that body's shape, while triggers, and solids with no body above them, get
- * a static collision object of their own. Removal does not wait for the queue.
+ * ApplyPending later rebakes its shape if needed and files it under the nearest body. Solids
+ * become part of that body's shape, while triggers, and solids with no body above them, get a
+ * static collision object of their own. A collider whose place is still right is updated there;
+ * any other is detached and filed afresh. Removal does not wait for the queue.
  */
 #include <algorithm>
 
@@ -11,6 +12,44 @@
 namespace rc {
 
 using namespace physics_detail;
+
+namespace {
+
+// Where a collider stands: nowhere yet, in the world as an object of its own, or as a part of its
+// body's shape.
+enum class Filing { None, Own, Part };
+
+// Read from the record and not from IsTrigger(), which may have flipped since the collider was
+// filed.
+Filing FiledAs(const ColliderRec& c) {
+  if (c.ownSlot >= 0) return Filing::Own;
+  return c.body ? Filing::Part : Filing::None;
+}
+
+// Where the collider belongs now, with `b` as its nearest body (nullptr: none).
+Filing FilingUnder(const ColliderRec& c, const BodyRec* b) {
+  return b && !c.comp->IsTrigger() ? Filing::Part : Filing::Own;
+}
+
+int OwnCollisionFlags(const ColliderRec& c) {
+  int flags = btCollisionObject::CF_STATIC_OBJECT;
+  if (c.comp->IsTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  return flags;
+}
+
+// Leaves the body with its empty shape. Take it out of the world first.
+void ReleaseShape(BodyRec& b) {
+  b.rb->setCollisionShape(&b.empty);
+  b.compound.reset();
+  b.directShape = false;
+}
+
+void MarkSynced(ColliderRec& c) {
+  c.syncedVersion = c.obj->PlacementVersion();
+  c.syncedLayer = c.obj->Layer();
+}
+
+}  // namespace
 
 void PhysicsModule::AddCollider(Collider& comp) {
   ColliderRec* c = colliders_.emplace_back(std::make_unique<ColliderRec>()).get();
@@ -68,38 +107,39 @@
 void PhysicsModule::DetachFromBody(ColliderRec& c) {
   BodyRec* b = c.body;
   if (!b) return;
-  // Both lists are searched because IsTrigger() may already have flipped: a trigger just turned
-  // solid is still in triggers here.
-  auto& trig = b->triggers;
-  auto it = std::find(trig.begin(), trig.end(), &c);
-  if (it != trig.end()) {
-    trig.erase(it);
+  // Of the colliders with a body, only triggers have an object of their own. Callers detach
+  // before DropOwn, so a trigger just turned solid is still found in triggers here.
+  if (FiledAs(c) == Filing::Own) {
+    std::erase(b->triggers, &c);
   } else {
-    auto& sol = b->solids;
-    auto s = std::find(sol.begin(), sol.end(), &c);
-    if (s != sol.end()) {
-      sol.erase(s);
-      // The body's shape may point at this collider's shape: pull the body out until the
-      // rebuild, so nothing steps or queries a shape that is about to go.
-      RemoveBodyFromWorld(*b);
-      b->rb->setCollisionShape(&b->empty);
-      b->compound.reset();
-      b->directShape = false;
-      MarkBodyDirty(b);
-    }
+    std::erase(b->solids, &c);
+    // The body's shape may point at this collider's shape: pull the body out until the
+    // rebuild, so nothing steps or queries a shape that is about to go.
+    RemoveBodyFromWorld(*b);
+    ReleaseShape(*b);
+    MarkBodyDirty(b);
   }
   c.body = nullptr;
   c.childIndex = -1;
 }
 
 void PhysicsModule::EnsureOwn(ColliderRec& c) {
+  if (c.ownSlot >= 0) {
+    // In the world already, with the right flags: only its shape and placement can be out of date.
+    if (c.own->getCollisionShape() != c.shape.get()) {
+      // Contacts cached for the old shape must not be carried over to the new one.
+      world_->getPairCache()->cleanProxyFromPairs(c.own->getBroadphaseHandle(), world_->getDispatcher());
+      c.own->setCollisionShape(c.shape.get());
+    }
+    PlaceOwn(c);
+    MarkSynced(c);
+    return;
+  }
   if (!c.own) c.own = std::make_unique<btCollisionObject>();
   btCollisionObject& o = *c.own;
   o.setCollisionShape(c.shape.get());
   o.setUserPointer(&c);
-  int flags = btCollisionObject::CF_STATIC_OBJECT;
-  if (c.comp->IsTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  o.setCollisionFlags(flags);
+  o.setCollisionFlags(OwnCollisionFlags(c));
   o.setUserIndex(OwnFlags(c));
   o.setWorldTransform(ColliderWorld(c));
   // Masking out StaticFilter keeps these objects from pairing with one another; bodies are added
@@ -108,8 +148,7 @@
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
   // Static shapes count as asleep, so that sleeping bodies resting on them cost nothing.
   o.forceActivationState(ISLAND_SLEEPING);
-  c.syncedVersion = c.obj->PlacementVersion();
-  c.syncedLayer = c.obj->Layer();
+  MarkSynced(c);
   c.ownSlot = static_cast<int>(own_.size());
   own_.push_back(&c);
 }
@@ -124,9 +163,11 @@
 }
 
 void PhysicsModule::AddRemote(ColliderRec& c) {
-  if (c.remoteSlot >= 0) return;
-  c.remoteSlot = static_cast<int>(remote_.size());
-  remote_.push_back(&c);
+  // A solid updated in place is on the list already, but its placement is noted all the same.
+  if (c.remoteSlot < 0) {
+    c.remoteSlot = static_cast<int>(remote_.size());
+    remote_.push_back(&c);
+  }
   c.syncedVersion = c.obj->PlacementVersion();
 }
 
@@ -138,7 +179,8 @@
 
 void PhysicsModule::PlaceOwn(ColliderRec& c) {
   c.own->setWorldTransform(ColliderWorld(c));
-  // The broadphase finds objects by their bounding box, so the box must follow the transform.
+  // The broadphase finds objects by their bounding box, so the box must follow the transform and
+  // the shape.
   world_->updateSingleAabb(c.own.get());
 }
 
@@ -151,27 +193,45 @@
   for (ColliderRec* c : list) {
     if (!c->needsResolve) continue;
     c->needsResolve = false;
-    // The body and the world let go of the old shape before BakeShape may replace it.
-    DetachFromBody(*c);
-    DropOwn(*c);
-    DropRemote(*c);
+    BodyRec* b = NearestBody(c->obj);
+    const Filing filing = FilingUnder(*c, b);
+    bool stays = c->body == b && FiledAs(*c) == filing;
+    // Pairs are filtered by these flags when they are made, so an object whose flags changed has
+    // to enter the world afresh.
+    if (stays && filing == Filing::Own)
+      stays = c->own->getUserIndex() == OwnFlags(*c) && c->own->getCollisionFlags() == OwnCollisionFlags(*c);
+    // An object that stays in the world points at the old shape until EnsureOwn swaps it, so the
+    // old shape is kept alive until then. This also keeps its address from being used again,
+    // which would hide the change from EnsureOwn.
+    const std::shared_ptr<btCollisionShape> oldShape = c->shape;
+    if (!stays) {
+      DetachFromBody(*c);
+      DropOwn(*c);
+      DropRemote(*c);
+    } else if (filing == Filing::Part) {
+      // The collider keeps its index in solids, but the body lets go of the old shape until the
+      // rebuild.
+      RemoveBodyFromWorld(*b);
+      ReleaseShape(*b);
+      MarkBodyDirty(b);
+    }
     // Scale is baked into the shape, and a change of scale reaches no setter here, so it is
     // compared.
     if (c->shapeDirty || c->bakedScale != c->obj->LossyScale()) BakeShape(*c);
-    BodyRec* b = NearestBody(c->obj);
     c->body = b;
-    if (c->comp->IsTrigger()) {
-      if (b) b->triggers.push_back(c);
+    if (filing == Filing::Own) {
+      // With a body above it, a collider that has its own object is a trigger.
+      if (b && !stays) b->triggers.push_back(c);
       EnsureOwn(*c);
-    } else if (b) {
+      continue;
+    }
+    if (!stays) {
       b->solids.push_back(c);
       MarkBodyDirty(b);
-      // A solid on a child object can move relative to the body, so its placement is tracked; one
-      // on the body's own object moves with it.
-      if (c->obj != b->obj) AddRemote(*c);
-    } else {
-      EnsureOwn(*c);
-    }
+    }
+    // A solid on a child object can move relative to the body, so its placement is tracked; one
+    // on the body's own object moves with it.
+    if (c->obj != b->obj) AddRemote(*c);
   }
   // Hands the larger buffer back, so the next batch can reuse its capacity.
   if (pendingColliders_.capacity() < list.capacity()) pendingColliders_.swap(list);
